When no candidate gets a usable expected value, the search still answers GO with the first candidate's shot, and stderr does not state outright that this shot is a fallback. Say so plainly on stderr, and likewise when there is no raw best, so that a broken evaluation is not mistaken for a choice.

SearchBestShot takes the Selection from ChooseCandidate, hands it to WriteSelectionReport and copies the chosen candidate's shot into `shot`. Selection carries chosenFound and rawFound, which are false when nothing exceeded ValueFloor, but SearchBestShot looks at neither of them. The only hint in that function is a source comment saying that the shot is then candidate (0, 0, 0). Somebody reading stderr would have to infer this from the figures, and the host receives a shot that looks like any other.

I want to state the condition where the answer is made, using the two flags that already exist. Refusing to answer is not an option here, because SearchBestShot returns void and the host expects a shot after GO. Playing the raw best instead would change which shot is sent, and that is a separate decision. So the shot stays as it is and only the messages are new. I print them before the report, so that its figures are read with the warning in mind. WriteSelectionReport may print something of its own about the placeholder figures; that still has to be checked, but a plain warning does no harm beside it.

The two flags need separate messages. An expected value is a weighted sum over a window, so one NaN in the window makes the whole sum NaN, while the candidate's own test may still be finite. The existing comment, "if every value was NaN", is therefore too narrow, and I correct it to speak of expected values that do not beat the floor.

If every test value is NaN, both flags are false. Today SearchBestShot adds no message of its own; afterwards it prints one warning naming curl 0, row 0, column 0 and the floor -99999.9, and a second one about the raw best. If every window holds a NaN but some candidate's own test is 3.5, only the first warning appears. With ordinary finite values neither appears. A test should pin down these three cases and check that the copied shot is still that of candidate (0, 0, 0) in the first two.

@@ -67,6 +67,23 @@
     }
 }
 
+// Says on stderr which of the two bests the scan never found, so that a fallback shot is not taken
+// for a choice. A single NaN spoils every window it lies in, so the expected best can be missing
+// while the raw one is there.
+void WarnOfMissingBests(const Selection& selection) {
+    if (!selection.chosenFound) {
+        std::fprintf(stderr,
+                     "warning: no candidate has an expected value above %.1f; "
+                     "falling back on curl %d, row %d, column %d\n",
+                     ValueFloor, selection.chosen.curl, selection.chosen.row, selection.chosen.column);
+    }
+    if (!selection.rawFound) {
+        std::fprintf(stderr,
+                     "warning: no candidate's own test has a value above %.1f; there is no raw best\n",
+                     ValueFloor);
+    }
+}
+
 }  // namespace
 
 Selection ChooseCandidate() {
@@ -106,9 +123,11 @@
     // Must come before ChooseCandidate, which reads only what this call writes.
     EvaluateTests(state, path);
     Selection selection = ChooseCandidate();
+    WarnOfMissingBests(selection);
     WriteSelectionReport(stderr, selection);
     const CandidateIndex& chosen = selection.chosen;
-    // Copies the stored velocity and curl; if every value was NaN, this is candidate (0, 0, 0).
+    // Copies the stored velocity and curl; if no expected value beat the floor, this is candidate
+    // (0, 0, 0).
     shot = CandidateShots(chosen.curl, chosen.row, chosen.column);
 }
 
